Give each mobile login on the echo server a number that is free for its customer. Today the numbers simply count from 1 to 999 and then start over. After 999 logins, a new mobile can therefore get the number that a connected mobile of the same customer still holds, although others are free. Long runs in which some mobiles stay while others come and go need distinct numbers. Numbers in use should be skipped, and those of ended sessions should become available again. If a customer holds all 999, the login should still succeed with a repeated number, as today.

The session takes the customer from the login target and computes the number as numbersGiven_++ % 999 + 1. That is a plain counter that wraps. It knows how many logins there have been, but not which of the numbers are still held. The file's opening comment promises each session "a number of its own", and the expression keeps that promise only for the first 999 logins, or for later ones if the earlier holders have already left.

The failure needs nothing exotic. Suppose one mobile of customer 01000001 logs in first, gets number 1 and stays connected, while 998 more logins of the same customer come and go. The next login finds numbersGiven_ at 999, and 999 % 999 + 1 is 1, so it is told it is number 1 while the first mobile still is. Numbers 2 to 999 are all free at that moment. A load run with a stable core of mobiles and some churn reaches this state simply by running long enough.

What has to be unique is the pair of customer and number, because a message header carries both. Two mobiles of different customers may share number 1 without any ambiguity. So I only compare against live connections of the same customer. Demanding uniqueness across all customers would cap the whole server at 999 distinguishable mobiles for no benefit, and a load tool is exactly the program that wants more connections than that.

To skip held numbers, the server must know who holds what. connections_ is already the list of live connections, kept as weak pointers, and acceptLoop prunes it on each accept. The missing piece is the customer and number of each entry. I put these on the connection itself, in a small MobileConnection type derived from WsConnection, which acceptLoop creates in place of the plain one. The list and the parameter of session keep their types, so the class declaration stays as it is. A separate table of numbers in use would be the obvious alternative, but it would have to be shared between sessions and cleaned up on every exit path. As a file-level variable, it would also mix up the numbers of two servers in one process.

The price of this choice is a static_cast from WsConnection back to MobileConnection in session and in the search. It is sound as long as acceptLoop is the one place that makes connections for this server, and the opening comment describes it that way, with one session per accepted socket. I state that assumption next to the type. WsConnection probably has no virtual destructor, but this does no harm, because a shared_ptr from make_shared destroys the object as the type it was created with.

The choice itself goes into freeNumber. It first collects the numbers held by the customer's live connections, then tries the 999 candidates in order, starting from the one the counter would give today. If the first candidate is free, the result and the new counter value are the same as now, so an ordinary run still hands out 1, 2, 3 and so on. In the example above, candidate 1 is taken, so the new mobile gets 2 and numbersGiven_ moves from 999 to 1001. The login after that starts at 1001 % 999 + 1, which is 3.

When one customer already holds all 999 numbers, no candidate is free. Refusing the login would break runs that work today, and a wider number would not fit the three-character field. So freeNumber falls back to the counter's own candidate, exactly as now: with 999 live mobiles and numbersGiven_ at 999, the next mobile gets 1 again. The repeat then happens only when it cannot be avoided.

Freeing numbers needs some care. An expired weak pointer cannot be locked, so a destroyed connection drops out by itself. The object can probably outlive its session for a while, for example if an unfinished write still holds it. For that reason the session sets its number to 0 when it ends in the catch block. Zero is never a candidate, so it also serves as the value before login. A connection that is still in its handshake has an empty customer and matches no one.

There is no co_await between searching for a number and storing it in the connection, so on a single-threaded io_context two sessions cannot pick the same free number. The present counter is not synchronised either, so I assume one thread runs the context, which probably holds for this tool but is worth checking. Each login now walks the connection list once, which is the same order of work as the pruning on each accept.

A test should keep one mobile connected, let 998 others of the same customer log in and leave, and check that the next greeting carries 2 rather than 1. Another should do the same with a different customer for the last login and expect 1, since that pair is free. A third could hold 999 mobiles of one customer open and check that one more is still admitted. The callers of start, stop and echoAnswer need no change.

@@ -1,9 +1,10 @@
 /*
  * Serves mobile clients as the service and an agent would together. acceptLoop accepts sockets and
  * spawns one session per connection. Each session takes the login and sends "Connection Accepted"
- * under a number of its own, then passes every message it reads through answer_. Connections are
- * tracked only as weak pointers, so stop can close the live ones without keeping ended sessions
- * alive.
+ * under a number that no other live session of its customer holds, as long as one is free, then
+ * passes every message it reads through answer_. Connections are tracked only as weak pointers, so
+ * stop can close the live ones, and a login can see the numbers in use, without keeping ended
+ * sessions alive.
  */
 #include "echo_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace vantor::load {
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Mobile numbers run from 1 to this, as wide as the header's number field.
+constexpr int highestNumber = 999;
+
+// A connection together with the login it serves. acceptLoop makes every connection of the server
+// one of these, so a WsConnection from its list can be cast back.
+struct MobileConnection : WsConnection {
+  using WsConnection::WsConnection;
+
+  std::string cust;  // empty until the login is read
+  int number = 0;    // 0 before the login and after the session
+};
+
 // The customer id of a mobile login target "/mob?<cust>%20<pass>__________".
 std::string mobileCustomer(std::string_view target) {
   // The target needs the prefix plus eight characters, e.g. "/mob?" and eight more makes 13. The
@@ -31,6 +45,25 @@
   if (!target.starts_with(prefix) || target.size() < prefix.size() + 8)
     throw std::runtime_error("not a mobile login: " + std::string(target));
   return std::string(target.substr(prefix.size(), 8));
+}
+
+// The next number, counting on from `given`, that no live connection of `cust` holds. When the
+// customer holds all of them, the next one in turn is given a second time.
+int freeNumber(const std::list<std::weak_ptr<WsConnection>>& connections, const std::string& cust, int& given) {
+  std::set<int> taken;
+  for (const auto& weak : connections) {
+    if (const auto conn = weak.lock()) {
+      const auto& mobile = static_cast<const MobileConnection&>(*conn);
+      if (mobile.cust == cust) taken.insert(mobile.number);
+    }
+  }
+  for (int skipped = 0; skipped < highestNumber; ++skipped) {
+    const int number = (given + skipped) % highestNumber + 1;
+    if (taken.contains(number)) continue;
+    given += skipped + 1;
+    return number;
+  }
+  return given++ % highestNumber + 1;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     tcp::socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     // Errors do not end the loop; the while condition ends it once stop has closed the acceptor.
     if (ec) continue;  // closed by stop(), or a connection that failed before it was accepted
-    auto conn = std::make_shared<WsConnection>(std::move(socket));
+    auto conn = std::make_shared<MobileConnection>(std::move(socket));
     // Expired entries are pruned on each accept, so the list holds only live connections plus the
     // new one.
     connections_.remove_if([](const std::weak_ptr<WsConnection>& c) { return c.expired(); });
@@ -75,17 +108,21 @@
 }
 
 asio::awaitable<void> EchoServer::session(std::shared_ptr<WsConnection> conn) {
+  auto& mobile = static_cast<MobileConnection&>(*conn);
   try {
     const std::string cust = mobileCustomer(co_await conn->accept());
-    // Numbers 1 to 999, as wide as the header's number field.
-    const std::string nr = std::to_string(numbersGiven_++ % 999 + 1);
-    conn->send(header("CW", cust, nr) + "Connection Accepted");
+    // Nothing is awaited between choosing the number and storing it, so no other login can take it.
+    mobile.number = freeNumber(connections_, cust, numbersGiven_);
+    mobile.cust = cust;
+    conn->send(header("CW", cust, std::to_string(mobile.number)) + "Connection Accepted");
     for (;;) {
       // A nullopt from answer_ sends nothing, and the session goes on reading.
       if (auto reply = answer_(co_await conn->read())) conn->send(std::move(*reply));
     }
   } catch (const std::exception&) {
-    // The connection ended (or was no login); nothing is kept of it.
+    // The connection ended (or was no login); nothing is kept of it. Its number is free again at
+    // once, even if something still holds the connection object.
+    mobile.number = 0;
   }
 }
 
